The comparison of cached runs with fresh parses runs every source as nameless text, and it checks an error only by its message, line and column. A program reused from the cache could therefore report the wrong file, or a wrong chain of calls leading to an error, and the test would still pass. Let a step of that test say which file its text belongs to. Cover identical text run under different file names. Require the cached interpreter to agree with the fresh one on an error's whole chain and cause, and on where a global variable was assigned.

The loop in RunsFromTheCacheMatchFreshParses passes step.source alone to Interpreter::run, on an interpreter with the default cache and on one whose maxCachedPrograms is 0. It then compares ok, value, message, line, column and the output. A Step holds only a source and a nesting cap, so the table has no way to say that a text comes from a file. Interpreter::run also has a form that takes a file name, and what the run makes records that name as its place.

This matters because ParseCache::parse is given a source and a nesting cap, but no file name. Two files with the same text can therefore share one Program, and the file name has to come from the current run rather than from the run that first parsed the text. That is exactly the kind of state that reuse can get wrong. The table's purpose is to hold sources whose meaning depends on what ran before them, so the case belongs there.

The comparison has a second gap. Outcome also carries places, the chain from the spot of the error out to the statement of the source, and cause, the message where the error happened. Neither is compared today. For an error inside another file's procedure, Interpreter.h says that line and column give the call. A wrong file or line further in could therefore go unnoticed if the message and output do not show it.

Take a global procedure r with fooBar on its second line, defined from one.mel and then called as r from two.mel. By the header's description, line and column are 1 and 1, the place of the call. The chain should start at one.mel, line 2, column 3, and continue to two.mel, line 1, column 1. The present checks look at the 1 and 1, but never at the chain. With the new comparison, both interpreters have to give the same two places. When the identical definition then runs from two.mel, the first place should move to two.mel, and a cached program that still carried one.mel would fail the test.

A successful run can go wrong even more quietly. Suppose `global int $gPlaced; $gPlaced = 1` runs from one.mel and then from two.mel. The result, line, column and output do not depend on the file, so the present checks would pass even if the second run recorded one.mel. globalPlaces gives the recorded place, and the whole assignment should name two.mel after the second run. I compare that place after each step. The variable does not exist during the earlier steps, so the pointer may be null there. I first require both interpreters to agree on whether there is a place, and only then read it.

I keep a step's file name optional, with null meaning that the one-argument run is called as it is today. The existing steps thus keep the call they have. Treating an empty name as nameless would probably behave the same, but the table should not depend on that. The name goes last in Step, so that entries such as the one with a nesting cap of 4 keep their meaning. A small builder sets the name, which saves repeating the default cap in every new entry.

For the chain I turn the places into text and compare the strings. SourcePlace has no equality operator in its header, and one made for this test would only report true or false. A string with the file, line, column, way of arrival, text column and line text shows which part differs when the check fails. Place does have an equality operator, so the variable's place uses it directly, with the cached interpreter's file and line added to the failure message.

I considered writing literal expected chains, but the test already takes the interpreter without a cache as its reference, and the new checks should follow the same rule. They pin down that reuse changes nothing, while the exact form of a chain is a matter for tests of errors. The new steps repeat each text under both names, and most of them without a name too. They cover a procedure's definition and its call, a plain error on a second line, an error inside eval, and the assignment. They stand before the nesting-cap steps and run under the default cap.

@@ -12,11 +12,29 @@
 struct Step {
   const char* source;
   int maxNesting = Limits().maxNesting;
+  const char* fileName = nullptr;  // the file the source is the text of; null: none
 };
 
+Step inFile(const char* source, const char* fileName) {
+  Step step{source};
+  step.fileName = fileName;
+  return step;
+}
+
+// An error's chain as text, one place a line, so that a failure shows what differs.
+std::string describe(const std::vector<SourcePlace>& places) {
+  std::string text;
+  for (const SourcePlace& p : places) {
+    text += p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + " via " +
+            std::to_string(static_cast<int>(p.via)) + ", from column " +
+            std::to_string(p.textColumn) + ": " + p.text + "\n";
+  }
+  return text;
+}
+
 // Sources whose meaning depends on what ran before them, each run where it can
-// come from the cache: their outcomes and output must match an interpreter
-// that parses every source afresh.
+// come from the cache: their outcomes, output and recorded places must match an
+// interpreter that parses every source afresh.
 TEST(MelParseCache, RunsFromTheCacheMatchFreshParses) {
   const std::vector<Step> steps = {
       {"p"},  // no procedure yet
@@ -60,6 +78,20 @@
       {"error \"stop\""},
       {"confirmDialog -m \"Sure?\" -b Yes -db Yes"},
       {"confirmDialog -m \"Sure?\" -b Yes -db Yes"},
+      inFile("global proc r() {\n  fooBar;\n}", "one.mel"),
+      inFile("r", "one.mel"),
+      inFile("r", "two.mel"),  // called from another file than its own
+      inFile("global proc r() {\n  fooBar;\n}", "two.mel"),  // the same text, of another file
+      inFile("r", "two.mel"),
+      {"r"},
+      inFile("print 1;\nfooBar", "one.mel"),
+      inFile("print 1;\nfooBar", "two.mel"),
+      {"print 1;\nfooBar"},
+      inFile("eval \"fooBar\"", "one.mel"),
+      inFile("eval \"fooBar\"", "two.mel"),
+      inFile("global int $gPlaced; $gPlaced = 1", "one.mel"),
+      inFile("global int $gPlaced; $gPlaced = 1", "two.mel"),
+      {"global int $gPlaced; $gPlaced = 1"},
       {"size((((1))))", 4},  // the nesting cap is part of what a parse gives
       {"size((((1))))"},
       {"size((((1))))", 4},
@@ -82,14 +114,25 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.source);
     cached.mel.limits.maxNesting = fresh.mel.limits.maxNesting = step.maxNesting;
-    const Outcome a = cached.mel.run(step.source);
-    const Outcome b = fresh.mel.run(step.source);
+    const auto run = [&step](Interpreter& mel) {
+      return step.fileName ? mel.run(step.source, step.fileName) : mel.run(step.source);
+    };
+    const Outcome a = run(cached.mel);
+    const Outcome b = run(fresh.mel);
     EXPECT_EQ(a.ok, b.ok);
     EXPECT_TRUE(sameValue(a.value, b.value));
     EXPECT_EQ(a.message, b.message);
     EXPECT_EQ(a.line, b.line);
     EXPECT_EQ(a.column, b.column);
+    EXPECT_EQ(describe(a.places), describe(b.places));
+    EXPECT_EQ(a.cause, b.cause);
     EXPECT_EQ(cached.mel.output(), fresh.mel.output());
+    const GlobalPlaces* const c = cached.mel.globalPlaces("$gPlaced");
+    const GlobalPlaces* const f = fresh.mel.globalPlaces("$gPlaced");
+    ASSERT_EQ(c == nullptr, f == nullptr);
+    if (c) {
+      EXPECT_TRUE(c->whole == f->whole) << c->whole.file << ":" << c->whole.line;
+    }
   }
 }
 
